In the widget's assignment sheet, long names and deep categories do not fit their rows. A long name on the current row runs underneath the check mark. A name wider than the list stretches its row, so the check mark ends up out of view. Very deep categories are indented until hardly any of the name is left.

Rows should stay within the list's width, the check mark should stay visible and clear of the name, and a deep category should keep readable space. A name that is cut short should be readable in full on hover.

The delegate paints a row in two steps. It copies the style option, moves the left edge of the copy by the value of kIndentRole, and lets QStyledItemDelegate paint icon and text into that rectangle. If kCurrentRole is set, it then draws a 20 px check mark at box.right() - 32, measured on the original rectangle. Nothing connects the two steps: the base painting may use everything up to the right edge, and the mark is drawn on top of whatever is there.

So the first fault is an overlap. Take a row 300 px wide with x from 0 to 299, which is current and has an indent of 42, the value for depth 1. The base painting receives x from 42 to 299, and the mark covers x from 267 to 286. A name long enough to fill its rectangle therefore has the mark painted across its last letters, or across the ellipsis. Short names never reach that column, which is why the fault is easy to miss.

The second fault comes from sizeHint. It takes the base hint and only raises the height to 40, so the width is that of the icon and the full name. A QListView in its default top-to-bottom flow gives a row the larger of its hint and the viewport width. A name with a hint of 500 in a viewport of 300 therefore gets a row of 500 px, with its right edge at 499. The mark goes to x = 467, beyond the visible part, and the user has to scroll sideways to find out which row is current. This also breaks the promise of the comment in paint that the mark lines up in one column.

The third fault is the indent itself. It is 20 + 22 * category.depth without any upper bound. At depth 12 this is 284, so in the 300 px row only x from 284 to 299 remains, which is 16 px for icon and name together. The category can still be clicked, but nobody can tell which one it is. Nothing in WidgetCategoryRow bounds the depth.

All three faults have one cause: no code decides which part of a row belongs to the content. I want one function, contentRect, that answers this from the row rectangle and the item's roles, and I want paint to use it. The mark keeps its position relative to the row, so a short name on an ordinary row looks exactly as it does today.

The current row gives up a column of 40 px at its right edge: the existing offset of 32 plus a gap of 8. In the 300 px example the content then ends at x = 259, and the mark still starts at 267. I reserve the column on the current row only. Reserving it on every row would be slightly simpler, but it would cut names that fit today, with no mark there to justify it.

For the indent I cap the left edge so that about 120 px remain before the check mark's column. With the 300 px row the limit is 259 - 120 = 139. Depth 5 starts at 130 and is unaffected, while depth 6 would start at 152 and is held at 139, as is depth 12. I compute the limit the same way whether or not the row is current, because otherwise the checked category would start further left than its siblings. The cost is that levels beyond the limit share one left edge. The input order still puts children below their parents, and an unreadable name is worse than a flattened step.

Reducing the 22 px step for the whole tree when some category is deep would keep the levels apart. However, it would change the look of every ordinary row because of one outlier, and the model would have to know the list's width before the list is laid out. The delegate receives the actual rectangle at paint time, so a limit applied there also follows a change of width. The role keeps the full indent, and the comment where it is computed has to say that a narrow list may show less.

For the width, sizeHint should report at most the same 120 px and leave the stretching to the view. The 500 px name then sits in a 300 px row, its mark is at x = 267, and the base painting elides the text at the end of its rectangle, since item views elide on the right by default. The height keeps its minimum of 40 and can still grow with a larger font. I also switch the horizontal scroll bar off, because no row has anything left to scroll to.

Eliding has a price: today a user can scroll sideways to read a name that is wider than the list, and that way disappears. Word wrapping would avoid the loss, but it makes row heights depend on the width and on the indent, and the hint would have to repeat the painting's arithmetic. A tooltip with the full name is the smaller answer. It should appear only where the name is really cut, since a tooltip repeating a fully readable name is noise.

That is a job for the delegate's helpEvent rather than for a tooltip stored on each item, because whether a name is cut depends on the current width. I fill the option with initStyleOption, give it the rectangle from contentRect, and ask the view's style for the text rectangle. After removing the style's text margin on both sides, I compare what is left with the advance of the text. Using the same rectangle as paint keeps the tooltip consistent with what is drawn. If the name fits, the base implementation handles the event as before.

QToolTip guesses whether its text is rich text, so a category called "<b>" would be shown as markup. I escape the name and wrap it in a span, which makes it rich text in every case and shows the characters literally. It also allows a very long name to wrap inside the tooltip, which a plain-text tooltip does not do.

Clicks need no change. The handler looks up index.row() in choices, and neither the order nor the number of rows is touched. Headings go through the same delegate with an indent of 20 and no current flag, so on any row wide enough for the limit they keep their place, and a heading only gets a tooltip if it is cut.

A test should open the sheet with one name far wider than the root and check that visualRect of that row is no wider than the viewport. The delegate's size hint should be at least 40 high for any row. Rendering a current row with a long name should leave the few pixels between the content and the mark in the background colour, and a category at depth 12 should begin painting well before its nominal 284 px in a 300 px row. At depth 0 and depth 2 the icon should still start from indents of 20 and 64 at that width. The tooltip depends on font metrics, so a test for it should compare a clearly short name with a clearly long one rather than probe the boundary.

@@ -12,12 +12,16 @@
 #include "ui/widgets/orvel_icons.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,31 +34,81 @@
 constexpr int kCurrentRole = Qt::UserRole + 3;
 const QString kKeyPrefix = u"widget-quick-task-assignment-"_s;
 
-// Rows start at their indent; the tree's depth shows as the gap before the icon.
+// The check mark: its size, and how far its left side lies from the row's right edge.
+constexpr int kCheckSize = 20;
+constexpr int kCheckOffset = 32;
+// What the current row keeps free at its right edge: the check mark and a gap before it.
+constexpr int kCheckColumn = kCheckOffset + 8;
+// What an indent leaves a row for its icon and name, however deep the category is.
+constexpr int kMinContentWidth = 120;
+
+// The part of `row` that holds the icon and the name: from the indent to the right edge, or to
+// the check mark's column on the current row.
+QRect contentRect(const QRect &row, const QModelIndex &index)
+{
+    const int checkedRight = row.right() - kCheckColumn;
+    // The same limit with and without a check mark, so that the rows of one depth stay in line.
+    const int deepestLeft = std::max(row.left(), checkedRight - kMinContentWidth);
+    QRect content = row;
+    content.setLeft(std::min(row.left() + index.data(kIndentRole).toInt(), deepestLeft));
+    if (index.data(kCurrentRole).toBool())
+        content.setRight(checkedRight);
+    return content;
+}
+
+// Rows start at their indent; the tree's depth shows as the gap before the icon. A row is as wide
+// as the list: a name that does not fit is cut short and shown in full by a tooltip.
 class IndentedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Works on a copy, so the shifted left edge affects the base painting alone. The check
+        // Works on a copy, so the narrowed rectangle affects the base painting alone. The check
         // mark below uses the original rectangle and therefore lines up in one column at every
         // depth.
-        QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + index.data(kIndentRole).toInt());
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyleOptionViewItem content(option);
+        content.rect = contentRect(option.rect, index);
+        QStyledItemDelegate::paint(painter, content, index);
         if (index.data(kCurrentRole).toBool()) {
-            const QPixmap check = orvelIconPixmap(OrvelIcon::check, OrvelTheme::primary(), 20);
+            const QPixmap check = orvelIconPixmap(OrvelIcon::check, OrvelTheme::primary(), kCheckSize);
             const QRect box = option.rect;
-            // The mark is 20 px in size: 32 px from the right edge leaves about 12 px free beside
-            // it, and 10 px above the centre is half its height.
-            painter->drawPixmap(box.right() - 32, box.center().y() - 10, check);
+            // The offset leaves about 12 px free beside the mark; half its size above the centre
+            // puts it in the middle of the row.
+            painter->drawPixmap(box.right() - kCheckOffset, box.center().y() - kCheckSize / 2, check);
         }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Sets a minimum row height of 40 px; the zero leaves the width as it was.
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 40));
+        // Sets a minimum row height of 40 px. The list stretches a row to its own width but never
+        // below the hint, so a hint as wide as a long name would push the check mark out of view.
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(hint.width(), kMinContentWidth), std::max(hint.height(), 40));
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isNameCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so a name with markup in it shows as typed and a long one wraps.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), u"<span>"_s + name + u"</span>"_s, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether paint() has less room for the name than the name needs.
+    bool isNameCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.rect = contentRect(option.rect, index);
+        const QStyle *style = view.style();
+        // The style keeps this margin free on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+        return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
     }
 };
 
@@ -121,8 +175,9 @@
         // nullopt stored for headings.
         add(u"Atanmamış"_s, OrvelIcon::remove, theme.colors().mutedText, u"none"_s, 20, {});
         addHeading(u"Kategoriler"_s, u"categories"_s);
-        // Each level adds 22 px to the base of 20, so a category at depth 2 starts at 64 px. Rows
-        // keep the order of the input, which must already list children below their parents.
+        // Each level adds 22 px to the base of 20, so a category at depth 2 starts at 64 px. The
+        // delegate shows less of a deep indent where the list is too narrow for it. Rows keep the
+        // order of the input, which must already list children below their parents.
         for (const WidgetCategoryRow &category : categories)
             add(category.category.name(), category.depth == 0 ? OrvelIcon::folder : OrvelIcon::indentArrow,
                 category.depth == 0 ? OrvelTheme::primary() : theme.colors().mutedText,
@@ -143,6 +198,8 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);
         list->setFrameShape(QFrame::NoFrame);
+        // Rows fit the list's width, names being cut short, so there is nothing to scroll to.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The lambda shares ownership of the choices, which keeps them alive after the builder has
         // returned.
         QObject::connect(list, &QListView::clicked, sheet, [choices, pop](const QModelIndex &index) {
